The test that reads the real FAA detail page tries it with CRLF line ends only. A page served with LF line ends, or with a blank line after each row, should give the same altitude block and the same shown limit. The test should check all three layouts and say which one failed.

The test takes the text of the real page, wraps each line in a table row that ends in `\r`, joins the rows with `\n` and hands the result to `FAADetail::parse`. So the page is read in one layout, CRLF. The line ends belong to the server and not to the notice, and a parser that split rows only at `\r\n`, or counted a blank line as one of the four lines after "Altitude:", would still pass here.

The contract of `parse` covers the other layouts: the block consists of the trimmed line holding "Altitude:" and the four non-empty lines after it. The expected text is built from the page's own lines, five at a time, before any markup exists, so it does not depend on the line end. One expected value therefore serves all the layouts, and so does "17999 feet". I move the markup into a small helper, `markup`, which takes the line end as a parameter, and loop over the three layouts in the same test. Three separate tests would have to repeat the computation of the expected block.

Take two rows, "Altitude: A" and "B". The present lines give the first row, `\r\n`, the second row and a final `\r`. With `"\r\n"` the helper gives the same text plus a closing `\n`, which only ends the last row. With `"\n"` there is no carriage return at all, and with `"\n\n"` an empty line stands between "Altitude: A" and "B". The altitude line must come out the same each time, with the blank line adding neither a word nor a second blank.

A failure inside a loop has to name its layout, and a raw line end in a message would be invisible. I therefore trace each pass with GoogleTest's `PrintToString` on a `std::string`, which writes the escapes out. The checks on the result stay as they are and now run for each layout. `ASSERT_TRUE` still stops the test at the first layout that yields no result, which is right because the checks after it dereference that result.

@@ -11,8 +11,17 @@
                         [](const char *word) { return QString(word); });
 }
 
-// The real page, written back into markup with CRLF line ends: every block is collected, each
-// "Altitude:" line with the four lines after it.
+// The lines of a page as rows of a table, each followed by `lineEnd`.
+QString markup(const QStringList &lines, const QString &lineEnd)
+{
+    QString page;
+    for (const QString &line : lines)
+        page += "<tr><td class=\"text\">" + line + "</td></tr>" + lineEnd;
+    return page;
+}
+
+// The real page, written back into markup with CRLF line ends, with LF, and with a blank line
+// after each row: every block is collected, each "Altitude:" line with the four lines after it.
 TEST(FAADetail, TheRealPageYieldsEveryAltitudeBlockInPageOrder)
 {
     const QStringList lines = fixture("faa/detail-page-text-2024-03.txt").split('\n');
@@ -21,13 +30,13 @@
         if (lines[i].startsWith("Altitude:"))
             expected += (expected.isEmpty() ? "" : " ") + lines.mid(i, 5).join(" ").trimmed();
     }
-    QStringList marked;
-    for (const QString &line : lines)
-        marked << "<tr><td class=\"text\">" + line + "</td></tr>\r";
-    const auto result = FAADetail::parse(marked.join('\n'));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->altitudeLine, expected);
-    EXPECT_EQ(shown(*result), "17999 feet");
+    for (const char *lineEnd : {"\r\n", "\n", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const auto result = FAADetail::parse(markup(lines, lineEnd));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->altitudeLine, expected);
+        EXPECT_EQ(shown(*result), "17999 feet");
+    }
 }
 
 // An XML detail document (reconstructed from public descriptions) with the given areas, each
